The number helper tests say little about negative values. Reading is checked for "-3" and a lone "-", the worked examples for whole-number rounding name negative halves only, and clamping to the 32-bit range is tried with -1e12, far below the lower end. A helper that handled negatives differently could pass unnoticed. Please extend the checks so that reading a number after a minus sign, rounding to whole numbers and to tenths, and conversion to a 32-bit integer are also pinned for negative values, including values right at the lower end of the range. The existing checks must stay.

The helpers make promises that do not depend on the sign. RundenGerade and RundenGeradeZehntel go to the nearest whole number or tenth, with exact halves going to the even neighbour, and ZahlWert accepts an optional sign and then reads digits by fixed rules. The tests follow those promises mostly on the positive side. For reading, "-3" gives -3 and "-" gives 0, but the reading rules themselves are shown with unsigned texts such as "3.5.1", "3,5" and "12.".

That matters because rounding code often treats negative values differently by accident. Truncation goes towards zero while floor goes downwards, so a helper built on either can be right for positive input and wrong for its negation. The worked examples for RundenGerade name -2.5 and -1.5, which are both halves, and the worked tenths 0.25, 0.35 and 59.95 are all positive. A truncating mistake on ordinary negative values would not contradict any of those examples.

For the two rounding helpers I want a second test on each existing fixture instead of more rows. Rounding halves to even is symmetric: if a value rounds to some result, the negated value must round to the negated result. The parameterised suites already hold the input and expected result for each case, so a test that negates both fields checks that symmetry for the whole table. Typing the negated rows by hand would duplicate the data, and a positive row added later could easily be left without its counterpart.

As an example, a row with 13.5 and 14 today only leads to RundenGerade(13.5) being compared with 14. With the second test, the same row also requires RundenGerade(-13.5) to be -14. In the tenths table, 0.35 with 0.4 today checks only the positive value, and the new test additionally expects RundenGeradeZehntel(-0.35) to be within 1e-12 of -0.4. A helper that truncated negative tenths would give -0.3 there and fail.

Negation can turn an expected 0 into -0.0, and the helper itself may return either form of zero. This needs no special case, because EXPECT_EQ on doubles uses ordinary comparison, where the two zeros are equal. The tenths test keeps EXPECT_NEAR for the same reason as the present one: tenths have no exact binary form. Both tests print the negated input in their message, so a failure shows the value that was actually passed.

The same trick does not suit ZahlWert, because some of its texts already carry a sign, and putting another minus in front of "-3" asks a different question. Explicit rows are clearer there. "-12a" must give -12, "-3.5.1" must give -3.5, and "- 7" must give -7, because blanks are ignored anywhere in the text. I also want "3-4" to give 3, since a minus sign after a digit cannot belong to the number and therefore ends it. Placing these rows last keeps the index, and so the generated name, of each present case unchanged.

GanzzahlGerade needs its own test, because its range is not symmetric: the lowest qint32 is -2147483648, while the highest is 2147483647. The check with -1e12 proves clamping only far outside the range and would not notice a limit that is off by one. I want -2147483648.0 to give the lowest value, -2147483647.0 to give the value one above it, and -2147483649.0 to be held at the lowest value. Ordinary negatives belong there too: -1975.5 gives -1976, -2024.5 gives -2024, and the text "-12a", read by ZahlWert and then converted, gives -12.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests, although running the suite still has to confirm that. I leave infinities out, because the description of GanzzahlGerade does not mention them explicitly. The opening comment should also say that the rounding tables run with negated rows, since a reader who looks only at the table data would otherwise not expect it.

@@ -3,6 +3,8 @@
  * RundenGerade and RundenGeradeZehntel round halves to the even neighbour, and GanzzahlGerade
  * turns a double into a clamped qint32. Each table is a gtest value-parameterised suite; Fallname
  * builds every case name from its index and text, and PrintTo gives readable output on failure.
+ * The two rounding tables run a second time with the sign of each row turned, because rounding
+ * halves to even is symmetric around 0.
  */
 #include "frame/Numbers.h"
 
@@ -38,7 +40,11 @@
     ZahlFall{"3.5.1", 3.5}, ZahlFall{"3,5", 3}, ZahlFall{".5", 0.5}, ZahlFall{"12.", 12},
     ZahlFall{"-3", -3}, ZahlFall{"+4", 4}, ZahlFall{"-", 0}, ZahlFall{".", 0},
     ZahlFall{"12.05.1975", 12.05}, ZahlFall{"a12", 0}, ZahlFall{"1e5", 1}, ZahlFall{"9001", 9001},
-    ZahlFall{"34.4 ", 34.4}),
+    ZahlFall{"34.4 ", 34.4},
+    // The reading rules stay the same after a minus sign; behind a digit it ends the number.
+    ZahlFall{"-12a", -12}, ZahlFall{"-.5", -0.5}, ZahlFall{"-06", -6}, ZahlFall{" -42", -42},
+    ZahlFall{"- 7", -7}, ZahlFall{"-1 2", -12}, ZahlFall{"-3.5.1", -3.5}, ZahlFall{"-3,5", -3},
+    ZahlFall{"-12.", -12}, ZahlFall{"-ohne", 0}, ZahlFall{"3-4", 3}),
     [](const ::testing::TestParamInfo<ZahlFall>& info) { const ZahlFall& f = info.param; return Fallname(info.index, std::string(f.text)); });
 
 struct RundFall {
@@ -50,6 +56,13 @@
 
 TEST_P(RundenGeradeTabelle, HalbeZurGeradenZahl) {
     EXPECT_EQ(RundenGerade(GetParam().wert), GetParam().erwartet) << GetParam().wert;
+}
+
+// The negated value rounds to the negated result. Where that is 0, the sign of the zero does not
+// matter: EXPECT_EQ takes -0.0 and 0.0 as equal.
+TEST_P(RundenGeradeTabelle, GegenzahlRundetGespiegelt) {
+    const RundFall& f = GetParam();
+    EXPECT_EQ(RundenGerade(-f.wert), -f.erwartet) << -f.wert;
 }
 
 void PrintTo(const RundFall& f, std::ostream* os) { *os << f.wert << " -> " << f.erwartet; }
@@ -69,6 +82,12 @@
 
 TEST_P(RundenZehntelTabelle, HalbeZumGeradenZehntel) {
     EXPECT_NEAR(RundenGeradeZehntel(GetParam().wert), GetParam().erwartet, 1e-12) << GetParam().wert;
+}
+
+// As with whole numbers, the negated value rounds to the negated tenth.
+TEST_P(RundenZehntelTabelle, GegenzahlRundetGespiegelt) {
+    const RundFall& f = GetParam();
+    EXPECT_NEAR(RundenGeradeZehntel(-f.wert), -f.erwartet, 1e-12) << -f.wert;
 }
 
 // Tenths round to even: 0.25 gives 0.2, 0.35 gives 0.4 and 59.95 gives 60.0, while
@@ -91,4 +110,18 @@
     EXPECT_EQ(GanzzahlGerade(std::nan("")), 0);
 }
 
+TEST(GanzzahlGerade, RundetNegativeWerteBisZumUnterenEnde) {
+    // Halves go to the even neighbour below 0 too, other values to the nearest whole number.
+    EXPECT_EQ(GanzzahlGerade(-1975.5), -1976);
+    EXPECT_EQ(GanzzahlGerade(-2024.5), -2024);
+    EXPECT_EQ(GanzzahlGerade(-2.6), -3);
+    EXPECT_EQ(GanzzahlGerade(-0.4), 0);
+    EXPECT_EQ(GanzzahlGerade(ZahlWert(QStringLiteral("-12a"))), -12);
+    // The lowest qint32 and its upper neighbour are kept; one below is held at the lowest.
+    constexpr qint32 kleinste = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(GanzzahlGerade(-2147483647.0), kleinste + 1);
+    EXPECT_EQ(GanzzahlGerade(-2147483648.0), kleinste);
+    EXPECT_EQ(GanzzahlGerade(-2147483649.0), kleinste);
+}
+
 } // namespace
